Case-insensitive text search misses letters that do have a capital and a small form. Looking for "ā" does not find "Ā", and the same holds for "š" and "Š", the pinyin tone letters such as "ǚ" and "Ǚ", the Roman numerals "ⅷ" and "Ⅷ", and the circled letters "ⓐ" and "Ⓐ". Names and labels in pinyin or with such numerals are therefore found only when typed in the exact case. Please let the search ignore case for the Latin Extended-A pairs, the pinyin tone letters, the Roman numerals Ⅰ to Ⅿ and the circled letters. The Turkish "İ" and "ı" must stay distinct from plain "i".

FindIgnoringCase compares two valid characters by calling SimpleLower on each and testing the results for equality. How far the search ignores case therefore depends on what SimpleLower folds. It knows ASCII, Latin-1, Greek, Cyrillic and the full-width forms, and any other code reaches the final return unchanged. A capital outside those scripts thus never equals its small letter.

The gap has two causes. The Roman numerals and the circled letters do lie at a fixed distance from their small forms, so they fit the existing scheme and simply have no range yet. Latin Extended-A and the pinyin tone letters follow another pattern: each capital is directly followed by its small letter, so capitals and small letters alternate. A plain range with an offset cannot express that, because it would also move the small letters in the range. The parity of the code has to decide.

Take the text "Ⅷ", U+2167, and the wanted part "ⅷ", U+2177. At present SimpleLower returns 0x2167 for the first and 0x2177 for the second, so same is false and the comparison breaks off. With a range from U+2160 to U+216F and a distance of 16, the first becomes 0x2177 and the two agree. For "Ǚ", U+01D9, and "ǚ", U+01DA, the present results are likewise the codes themselves. In the block from U+01CD to U+01DC the capitals are odd, so 0x1D9 becomes 0x1DA, while 0x1DA is even and stays as it is.

The parity is not the same throughout Latin Extended-A. Capitals are even from U+0100 to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179 to U+017E. The codes between these runs, U+0138 and U+0149, are small letters without a capital partner here and must not be folded, and U+017F after the last run stays alone too. I put the parity test into a helper of its own, so that SimpleLower remains a short list of distances. The pinyin letter U+01F8 has its small form at U+01F9 and joins the even group. U+0178 is the one capital whose partner lies elsewhere, at U+00FF, so it gets its own line.

U+0130 needs care. It sits in an even run, and a bare parity test would turn it into U+0131, which is a different letter. Its usual small form is the ASCII "i", but folding it that way would make a Turkish name match plain text by a rule that holds only in some languages. I exclude it. U+0131 is odd and so is not taken for a capital anyway, which leaves both letters matching only themselves.

Another way would be to ask a library for the lower case. The standard towlower depends on the locale, so the same search could give different results on different machines. ICU has case functions, but the program uses only its header macros for UTF-8, precisely so that nothing has to be linked. A few ranges cost less than a new link dependency, and they keep the function pure.

The length of a match matters as well. The search returns only a position, so a caller that needs the end of a match probably adds the length of the wanted part. The added pairs keep this sound: the Latin Extended-A and pinyin letters take two bytes in either case, as does U+00FF, and the numerals and circled letters take three. All of them are single UTF-16 units too. I want to record this next to the comparison, since a later pair such as the Kelvin sign and "k" would break it.

The visible effect for callers is that a search can now succeed, or succeed at an earlier position, where it previously passed over a letter in the other case. Tests should pin down one pair from each group in both directions, together with U+0178 and U+00FF. They should also check the edges: U+0138 must not match U+0139, U+0149 must not match U+014A, and U+0130 must match neither "i" nor U+0131. A case with multi-byte text before the matched letter would confirm that positions are still counted in bytes.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts, converts and searches UTF-8 text one code point at a time. Each step decodes the
  * character at the head of the rest with text::ReadUtf8 and moves on by its length. Malformed
- * bytes are taken as characters of their own. Case is folded only for scripts whose capitals lie a
- * fixed distance from their small letters.
+ * bytes are taken as characters of their own. Case is folded only for letters whose capitals lie a
+ * fixed distance from their small letters or directly before them, whatever the locale.
  */
 #include "platform/system/utf8.h"
 
@@ -24,8 +24,26 @@
     return text::ReadUtf8(text, 0);
 }
 
-// Lower case of the scripts whose letters come in pairs at fixed distances: ASCII, Latin-1, Greek, Cyrillic
-// and the full-width forms.
+// Whether the code is a capital whose small letter is the very next code. Capitals and small letters
+// alternate in Latin Extended-A and among the pinyin letters with tone marks.
+bool IsCapitalBeforeSmall(char32_t code) {
+    const bool even = code % 2 == 0;
+    // Here the capitals are even; for example, U+0100 comes before U+0101. U+0130 is left out: it is
+    // the Turkish capital I with a dot, and U+0131 is not its small letter.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177) ||
+        code == 0x1F8) {
+        return even;
+    }
+    // Here the capitals are odd; for example, U+01CD comes before U+01CE.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
+        (code >= 0x1CD && code <= 0x1DC)) {
+        return !even;
+    }
+    return false;
+}
+
+// Lower case of the letters that come in simple pairs: ASCII, Latin-1, Latin Extended-A, pinyin with tone
+// marks, Greek, Cyrillic, Roman numerals, circled letters and the full-width forms.
 char32_t SimpleLower(char32_t code) {
     if (code < 0x80) return static_cast<unsigned char>(text::LowerAscii(static_cast<char>(code)));
     if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) ||
@@ -37,6 +55,13 @@
     // These Cyrillic capitals lie 80 below their small letters; for example, U+0400 becomes
     // U+0450.
     if (code >= 0x400 && code <= 0x40F) return code + 80;
+    // Roman numerals lie 16 below their small forms; for example, U+2160 becomes U+2170.
+    if (code >= 0x2160 && code <= 0x216F) return code + 16;
+    // Circled capitals lie 26 below their small forms; for example, U+24B6 becomes U+24D0.
+    if (code >= 0x24B6 && code <= 0x24CF) return code + 26;
+    // Y with diaeresis is the one capital of Latin Extended-A whose small letter is in Latin-1.
+    if (code == 0x178) return 0xFF;
+    if (IsCapitalBeforeSmall(code)) return code + 1;
     return code;
 }
 
@@ -145,7 +170,9 @@
             const CodePoint a = Decode(rest);
             const CodePoint b = Decode(wanted);
             // Two valid characters are compared by their simple lower case. A malformed byte
-            // matches only a malformed byte of the same value.
+            // matches only a malformed byte of the same value. Both letters of a pair take the same
+            // number of bytes, so a match is always as long as the part; SimpleLower must keep to
+            // such pairs.
             const bool same = a.valid && b.valid ? SimpleLower(a.code) == SimpleLower(b.code)
                                                  : a.valid == b.valid && rest.front() == wanted.front();
             if (!same) break;
